The test for a pool wait released from another thread starts a setter thread and joins it at once, which obscures who waits and who sets, and it only tries the middle of three events. Make it direct, and have it check each event.

WaitReportsTheEventSetByAnotherThreadAndResetsIt already runs pool.Wait(INFINITE) on a thread of its own through std::async. It then creates a second thread, setter, whose whole job is one Set on event 1, and joins it in the next statement. The test thread does nothing while setter runs, so setter adds no concurrency. A reader still has to work out whether it matters, and may take the join for a sign that the wait has begun, which it is not.

The test thread is already a different thread from the one that waits, so I call Set from there. The test's name stays true, and a short comment says which thread is the other one. std::jthread would only hide the join and keep the needless thread. With setter gone, the include of the thread header goes too, since probably nothing else here needs it.

The present lines also use the literal 1 throughout, so a Wait that answered 1 whichever event was set would pass. Once the setting is a single statement, it is cheap to repeat the sequence for every index below pool.GetCount(), which the test has just asserted to be 3. For index 1 the expectations are what they are today: Wait answers 1 and the event is no longer set. For indexes 0 and 2, which the present lines never set, the test now expects 0 and 2. SCOPED_TRACE names the index when a check fails.

Set may still run before the wait has begun, as it can today. That is harmless, because the signal stays until a wait consumes it. I don't wait for the clock to register the waiter, because the manual clock promises to count timed waits and this one has no limit. Reusing one pool is safe because each round collects its result and checks that its event is reset before the next wait starts. If Wait never returns, the future's destructor still blocks after the failed assertion, as it does now; this change does not address that.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <future>
 #include <new>
-#include <thread>
 
 #include "ZRFramework/Threads/Clock.h"
 #include "ZRFramework/Threads/LEvent.h"
@@ -65,12 +64,16 @@
 TEST_F(EventPoolFixture, WaitReportsTheEventSetByAnotherThreadAndResetsIt) {
   EventPool pool(3);
   ASSERT_EQ(pool.GetCount(), 3);
-  auto waiting = std::async(std::launch::async, [&] { return pool.Wait(INFINITE); });
-  std::thread setter([&] { pool.GetEventAt(1)->Set(); });
-  setter.join();
-  ASSERT_EQ(waiting.wait_for(Testing::kWaitLimit), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), 1);
-  EXPECT_FALSE(pool.GetEventAt(1)->IsSet());
+  // The wait has a thread of its own, so to it the test thread is the other thread. A Set that
+  // comes before the wait has begun stays until the wait takes it.
+  for (int32_t index = 0; index < pool.GetCount(); ++index) {
+    SCOPED_TRACE(index);
+    auto waiting = std::async(std::launch::async, [&] { return pool.Wait(INFINITE); });
+    pool.GetEventAt(index)->Set();
+    ASSERT_EQ(waiting.wait_for(Testing::kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), index);
+    EXPECT_FALSE(pool.GetEventAt(index)->IsSet());
+  }
 }
 
 TEST_F(EventPoolFixture, WaitWithNothingSetReturnsMinusOneWhenTheLimitHasPassed) {
